The emitter's particle limits are harder to follow than they need to be. The spawn count is bounded partly before the loop and partly in its condition, and the sparkle fade guards against an alpha it cannot reach. Simplify both so the limits are easy to check, with the same particles and alpha values as today.

In `Run`, the number of particles to spawn is settled in three steps. `n` is first lowered to `most - count`, then set to zero when `stopped_` is true, and the loop condition finally compares `GetCount()` with `kMaxParticles` on every pass. All three answer one question, namely how many particles may still be added, so I compute that room once before the loop. It is zero for a stopped emitter, and otherwise the smaller of `most` and `kMaxParticles` minus the live count. The loop then only counts to `n`. `kMaxParticles` has to stay in the calculation: `EmitterHOL` passes 29 and `EmitterRain` passes 349, but `most` is a parameter and nothing here stops a kind from passing more.

In `MoveSparkle`, alpha is 1 minus twice an absolute value, so it can never exceed 1 and the `else if` branch is dead. Only the lower bound matters, when `p.age` lies outside the lifetime. I considered `std::clamp`, but it would keep suggesting that an upper limit is needed. A single `std::max` with a short comment says what the formula does. The computed value goes first in that call, because `std::max` returns its first argument when the comparison is false. A NaN age therefore still gives a NaN alpha, as the present comparisons do.

Suppose `n` is 40, `most` is 29 and 10 particles are live. The present lines lower `n` to 19, and the new ones find a room of 19 and spawn the same number. If the live count already exceeds `most`, the room is negative and the loop does not run, as now. For a lifetime of 100, an age of 80 gives an alpha of about 0.4 both ways, while an age of 110 gives about -0.2, which both ways becomes 0.

The random draw stays ahead of the stopped check, so a stopped emitter still consumes its number. Tests should pin down that a stopped emitter adds no particles, that the live count stops at `most`, and that a sparkle's alpha peaks at 1 halfway through its lifetime. The only other thing needed is the `<algorithm>` header for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "engine/Emitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Layer.h"
@@ -62,14 +63,9 @@
     // The number is drawn even when the emitter is stopped.
     // A NaN or huge count (from such a dt) spawns nothing.
     int n = Truncation::TowardZeroOr(dt * static_cast<float>(Random::Next() % 1000) * rate, 0);
-    const int count = GetCount();
-    if (n > most - count) {
-        n = most - count;
-    }
-    if (stopped_) {
-        n = 0;
-    }
-    for (int i = 0; i < n && GetCount() < kMaxParticles; ++i) {
+    const int room = stopped_ ? 0 : std::min(most, kMaxParticles) - GetCount();
+    n = std::min(n, room);
+    for (int i = 0; i < n; ++i) {
         Particle particle;
         Spawn(particle);
         particle.quadId = layer->AddQuad(particle.x, particle.y, particle.x + particle.width,
@@ -115,12 +111,9 @@
 void Emitter::MoveSparkle(Particle& p, float dt) {
     p.x = p.x + p.vx * dt;
     p.y = p.y + p.vy * dt;
-    p.alpha = 1.0f - 2.0f * std::fabs(p.age / static_cast<float>(p.lifetime) - 0.5f);
-    if (p.alpha < 0.0f) {
-        p.alpha = 0.0f;
-    } else if (p.alpha > 1.0f) {
-        p.alpha = 1.0f;
-    }
+    // Peaks at 1 halfway through the lifetime; below 0 only outside it.
+    const float life = p.age / static_cast<float>(p.lifetime);
+    p.alpha = std::max(1.0f - 2.0f * std::fabs(life - 0.5f), 0.0f);
     p.width = p.alpha * 27.0f + 5.0f;
     p.height = p.width;
     p.rotation = p.rotation + p.spin * dt;
